The LoRa form benchmark only times a number typed into the transmit power, an edit that alters a value in a row that is already there. Turning the preset switch off or on is a heavier edit, because rows of the form should come and go with it, and a slowdown there goes unmeasured today. Please measure the preset switch, turned off and on in turn, both for the form's own work and for the frame that follows. The figure for the form's work should also state how many rows each position shows. The two existing figures must keep measuring what they measure now.

The opening comment says what the program covers today: a number typed into the transmit power, and the frame after that keystroke. The frame loop matches it. Each iteration calls `view->enter(u"txPower"_s, texts[++i % 2])` and then `window->grabWindow()`. The two texts are "17" and "18", so the form alternates between two numbers in one field, and I see no reason for the set of rows to change.

That leaves out the other half of what the form does on an edit. `SettingsFormViewModel` rebuilds cards and rows by keyed diffs after every change of the form, and a field is shown only while its visibility condition holds. The preset choice decides whether manual modem parameters are in use, so turning it probably removes some rows and inserts others. Inserted rows need new controls and removed rows have to be deleted, and a txPower keystroke exercises neither.

I want two more figures that mirror the existing pair: one for the view model alone in microseconds, and one with a grabbed frame in milliseconds. Keeping them separate matters for the same reason as with the keystroke. If the switch gets slower, the first figure says whether the diff is to blame, and the second adds the cost of building and drawing controls.

For the frame figure I don't want a second copy of the window setup. The body of `BM_LoraKeystrokeFrame` depends on the kind of edit only in its loop. I turn that body into `measureFrames`, which takes the edit as a plain function pointer, and `BM_LoraKeystrokeFrame` becomes a one-line caller that passes `typeTxPower`. A pointer is enough because neither edit carries state beyond the step number, and the extra call is negligible next to a rendered frame. The benchmark keeps its name and unit, so filters and comparisons by name still work.

The step number decides the value. In the present loop the first iteration has `i` at 1 and enters "18", and the second has `i` at 2 and enters "17". `typeTxPower` gives "18" for an odd step and "17" for an even one, which is the same sequence. `switchPreset` passes `step % 2 == 0`, so step 1 turns the preset off and step 2 turns it on again. Alternating matters, because setting the same value twice would time an edit that changes nothing.

This relies on the form from `loraBenchForm` starting with the preset in use, which I still have to check. If it started with manual parameters, step 1 would be a repeat, though the two row counts would still carry the right names. The timed loops would still alternate properly, since both of them run only after steps 1 and 2 are done.

Deletion needs care. Rows and cards that go away are probably released with `deleteLater`, and no event loop runs between iterations of a benchmark. Without any help, every turn of the switch would leave dead objects behind, memory would grow with the iteration count, and the cost of freeing them would never show up. So `switchPreset` first calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which deletes what the previous step removed. That work belongs to the UI thread in the real program too, so I leave it inside the timed part and say so in the opening comment.

I restrict that call to deferred deletions instead of calling `processEvents`. Running every pending event would pull timers, window updates and whatever else is queued into the figure, and the amount would vary from one iteration to the next. The call sits in `switchPreset` and not in the shared loop, so the keystroke figure doesn't gain a new cost. After the frame loop I make the same call once more, untimed, so that rows removed by the last step are deleted while the QML engine is still alive.

Fairness at the start of the timing is another concern. The first time the manual parameters appear, QML may load types and glyphs that later turns reuse, and with few iterations of a slow frame that single cost would distort the mean. `measureFrames` therefore goes through steps 1 and 2 with a grabbed frame each before the timing begins. Timed steps then start at 3, so the keystroke version still begins with "18" and continues with "17", exactly as now. The picture saved for `KORVANE_BENCH_SHOT` is taken before these steps, so they don't touch it.

A benchmark that claims to measure rows coming and going should show that they do. If the key were renamed, or the fields stopped depending on it, the figure would quietly drop and look like an improvement. `BM_LoraPresetSwitch` counts the rows over all cards in both positions before timing and reports them as `presetRows` and `manualRows`. I prefer counters to a hard failure here, because equal counts don't prove that the same fields are shown, and the reader can judge two plain numbers.

Each figure for the switch is a mean over both directions, and turning the preset off may well cost more than turning it on. I accept that, because timing one direction alone would mean pausing the timer in every iteration, and that overhead is large compared with microsecond work. I also state no target for the two new figures in the opening comment, since I have no basis for one yet. The existing aims of 1 ms and 16 ms stay attached to the keystroke.

What is left is small. The opening comment has to mention the switch, and the includes gain the fields model, `QCoreApplication` and `QEvent`, which the new code uses directly. An unfiltered run takes longer because it now has four benchmarks. When I try it in a Release build, I should look for two different row counts and for keystroke figures that haven't moved beyond the usual noise.

@@ -1,15 +1,20 @@
-// The section editor's LoRa form, measured on the UI thread's part of one keystroke:
+// The section editor's LoRa form, measured on the UI thread's part of one keystroke and of one
+// turn of a switch:
 // - a number typed into the transmit power: parsed and clamped, set into the form (normalise and
 //   the section's adjust hook), the cards and rows worked out again and diffed in place (aim:
 //   under 1 ms);
+// - the preset switch turned off and on in turn, so that rows come and go: set into the form and
+//   diffed in the same way, with the deletion of what the turn before removed;
 // - the frame after that keystroke of a 1280×900 window with the form view (the cards and
 //   controls of the LoRa form, Material style), drawn by the software scene graph and timed as
 //   QQuickWindow::grabWindow, which polishes, synchronises and renders the scene once (aim: under
-//   16 ms).
+//   16 ms);
+// - the frame after a turn of the preset switch, in the same window.
 // Run it in a Release build (offscreen, or under xvfb-run).
 
 #include "data/settings/lora_section.h"
 #include "data/settings/settings_form.h"
+#include "features/settings/section/form_fields_model.h"
 #include "features/settings/section/form_groups_model.h"
 #include "features/settings/section/settings_form_view_model.h"
 #include "ui/theme/theme.h"
@@ -18,6 +23,8 @@
 
 #include "meshtastic/config.pb.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -48,6 +55,32 @@
         [](const QVariantMap& values) { return LoraSection::check(values); });
 }
 
+// One edit of the form. Steps count from 1; odd and even steps give two different values, so that
+// each step changes the form.
+using FormEdit = void (*)(SettingsFormViewModel& view, int step);
+
+void typeTxPower(SettingsFormViewModel& view, int step)
+{
+    view.enter(u"txPower"_s, step % 2 ? u"18"_s : u"17"_s);
+}
+
+// Odd steps turn the preset off, even steps turn it on again.
+void switchPreset(SettingsFormViewModel& view, int step)
+{
+    // What the step before removed is deleted here: no event loop runs between the steps.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view.setValue(u"usePreset"_s, step % 2 == 0);
+}
+
+// The rows of all cards.
+int shownRows(SettingsFormViewModel& view)
+{
+    int rows = 0;
+    for (const FormGroupsModel::Row& card : view.groups()->rows())
+        rows += card.fields->rowCount();
+    return rows;
+}
+
 void BM_LoraKeystroke(benchmark::State& state)
 {
     const std::unique_ptr<SettingsForm> form = loraBenchForm();
@@ -63,7 +96,24 @@
 }
 BENCHMARK(BM_LoraKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_LoraKeystrokeFrame(benchmark::State& state)
+void BM_LoraPresetSwitch(benchmark::State& state)
+{
+    const std::unique_ptr<SettingsForm> form = loraBenchForm();
+    SettingsFormViewModel view;
+    view.setForm(form.get());
+    // Reported with the time: equal counts hint that the switch no longer changes the rows.
+    int i = 0;
+    switchPreset(view, ++i);
+    state.counters["manualRows"] = shownRows(view);
+    switchPreset(view, ++i);
+    state.counters["presetRows"] = shownRows(view);
+    for (auto _ : state)
+        switchPreset(view, ++i);
+}
+BENCHMARK(BM_LoraPresetSwitch)->Unit(benchmark::kMicrosecond);
+
+// Times one step of `edit` and the frame after it, in a window with the form view.
+void measureFrames(benchmark::State& state, FormEdit edit)
 {
     Theme::instance();
     // Once: the style is fixed by the first QML that imports the controls.
@@ -116,14 +166,31 @@
     }
     if (!qEnvironmentVariableIsEmpty("KORVANE_BENCH_SHOT"))
         first.save(qEnvironmentVariable("KORVANE_BENCH_SHOT"));
-    const QString texts[] = { u"17"_s, u"18"_s };
+    // Both values once, untimed: the first frame with new rows may also load what they need.
     int i = 0;
+    while (i < 2) {
+        edit(*view, ++i);
+        first = window->grabWindow();
+    }
     for (auto _ : state) {
-        view->enter(u"txPower"_s, texts[++i % 2]);
+        edit(*view, ++i);
         const QImage image = window->grabWindow();
         benchmark::DoNotOptimize(image);
     }
+    // The rows removed last are deleted while the engine is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_LoraKeystrokeFrame(benchmark::State& state)
+{
+    measureFrames(state, typeTxPower);
 }
 BENCHMARK(BM_LoraKeystrokeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LoraPresetSwitchFrame(benchmark::State& state)
+{
+    measureFrames(state, switchPreset);
+}
+BENCHMARK(BM_LoraPresetSwitchFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
